The offset between Pupil time and our clock is only as good as the one request that set it. If the first request of a session is slow, its error, which can be tens of milliseconds, shifts the samples for as long as later checks stay within 50 ms of it. A single slow check can also replace a good offset although no clock was set. We want an offset that rests on the quickest of several requests when one alone is too slow, and that is not replaced by a deviation the request's own duration explains. Real clock steps must still be followed. Connecting may take slightly longer.

The offset held in `offsetMs_` is what converts Pupil timestamps to our time: `toOurTimeMs()` subtracts it from every value it is given. An error in it therefore moves all converted samples by the same amount, and nothing later in the recording reveals it. That makes the quality of this single number worth some care.

Today `measureClock()` asks "t" once, reads our clock before and after, and assumes that the answer was made halfway through the request. That assumption can be wrong by up to half the request's duration, in either direction. For a request of 2 ms this is harmless, but for one of 60 ms it means an error of up to 30 ms.

The first measurement of a session is always stored, because `measured_` is still false. Every later one is ignored as long as it lies within `clockStepMs`, which is 50 ms, of the stored value. The rule exists for a good reason, since following the jitter would reorder samples that are a few milliseconds apart. Its side effect is that a poor first measurement is protected by the same rule, so better ones that follow do not correct it.

Here is an example with a true offset of 3995 ms. The first request starts at 1000 ms and ends at 1060 ms, but Pupil Remote answers 5.0 s already at 1005 ms. The present code computes 5000 - 1030 = 3970 and stores it. A later check that finds 3995 differs by only 25 ms, so the session continues with samples that are 25 ms out.

The opposite fault occurs during a session. Suppose 3995 is stored and a check runs from 61000 ms to 61160 ms, with the answer of 65.0 s made at 61005 ms. The result is 65000 - 61080 = 3920, which is 75 ms away from the stored value. The present code takes that for a clock that was set and replaces a correct offset with a wrong one, although the 160 ms request accounts for the whole difference.

Both faults have the same cause: the duration of the request is logged but never used in the decision. I therefore make a measurement carry both its offset and its round trip, as a small `ClockSample`. `measureClock()` then only measures and returns one of these, or nothing on failure. Deciding whether to store the offset becomes the task of its callers.

At the start of a session, `settleClock()` takes a first measurement and passes it to `bestMeasurement()`, which repeats the request and keeps the sample with the shortest round trip. I prefer this to averaging, because a delay on one leg of the request biases the offset in one direction, and an average would keep part of that bias. The shortest request has the smallest possible error. In the first example, a second request from 1060 ms to 1070 ms, answered with 5.06 s at 1065 ms, gives 5060 - 1065 = 3995, and its 10 ms round trip beats the 60 ms of the first.

The repetition needs limits, because each request may use up to its deadline, which is 3000 ms by default. There are at most eight measurements in a row, and no further one starts once 500 ms have passed since the first finished. A round trip of 4 ms or less ends the series at once, since its error cannot exceed 2 ms. A responsive Pupil Remote is therefore still asked only once. A slow one delays the connection by at most those 500 ms plus whatever the last request needs.

During the session, `checkClock()` still starts with a single measurement, so the regular check costs no more than it does now. The comparison changes in `isClockStep()`: the deviation has to exceed 50 ms plus half the round trip before it counts as a step. In the second example the limit becomes 50 + 80 = 130 ms, so the 75 ms deviation is passed over and 3995 remains. With a request of 10 ms the limit is 55 ms, so a measured 4030 is still ignored and 4100 is still treated as a step.

When a check does look like a step, I don't store that one sample directly. `bestMeasurement()` continues from it, and the best sample has to pass the same test before it replaces the offset. A real step passes, because the later samples show it too, and the new offset then comes from the quickest request. If the later samples agree with the stored value, the offset stays. No data is taken from the subscription during such a series, but the time limit keeps it short and a suspected step should be rare.

I considered letting any shorter request refine the offset during the session. That would gradually improve a poor start, but it would also move the offset by small amounts between neighbouring samples, which is exactly what the 50 ms rule is there to prevent. Putting the effort at the start of the session avoids that. The remaining exception is a start where all requests are slow: a later quick check can then deviate by more than its limit and correct the offset, which is the right result.

The round trip is timed with `steady_clock` and not as the difference between the two readings of `clock_`. If our clock is set back while a request is under way, that difference would be too small or even negative, and the faulty sample would look like the best one. The midpoint still has to come from `clock_`, because the offset relates Pupil time to that clock. Should our clock be set within a request, the sample may be wrong, but the next checks see the deviation and trigger a new series.

Failures keep their meaning. An unanswered request leaves the reason empty and an unreadable time fills it, so `open()` still chooses between `Unreachable` and `BadAnswer`, and `serve()` still ends with the same texts. A failure in the middle of a series fails the whole series, because the request socket cannot ask again while an answer is outstanding. `measured_` is no longer needed, since the session start and the later checks are now separate functions. The comment at the surface callback has to name `storeOffset()` as the place where the offset is set.

A test should use a stand-in for Pupil Remote that delays individual answers to "t". One case delays only the first answer and expects an offset close to the true one. Another delays a later check by more than 100 ms after making the answer, and expects the offset to stay unchanged. A third moves the stand-in's time by several seconds and expects the new offset to be adopted. An unreadable time on the second request of a series should still give `BadAnswer`.

@@ -28,8 +28,31 @@
 // notify() refuses a subject once this many are waiting.
 constexpr std::size_t maxQueuedNotifications = 16;
 constexpr auto logEvery = std::chrono::seconds(5);
-// A change of the clock offset smaller than this is measuring noise, not a clock that was set.
+// The clock offset is set from the best of at most this many measurements in a row.
+constexpr int measurementsInARow = 8;
+// No further measurement of a row starts once this long has passed since its first one.
+constexpr std::chrono::milliseconds measuringTime{500};
+// A request this short leaves an error of at most 2 ms: no further measurement is needed.
+constexpr double shortRequestMs = 4.0;
+// A change of the clock offset up to this, plus what the request's own duration explains, is
+// measuring noise, not a clock that was set.
 constexpr double clockStepMs = 50.0;
+
+// One measurement of the clocks. Pupil Remote may have answered at any moment of the request, so
+// the offset is off by at most half the round trip.
+struct ClockSample
+{
+    double offsetMs = 0; // Pupil time minus ours
+    double roundTripMs = 0;
+};
+
+// Whether a sample differs from the stored offset by more than noise and its own error.
+bool isClockStep(const ClockSample& sample, double storedMs)
+{
+    // With 3995 stored and a request of 10 ms, 4030 is noise and 4100 is a step. 3920 from a
+    // request of 160 ms is noise too, as up to 130 ms are allowed there.
+    return std::fabs(sample.offsetMs - storedMs) > clockStepMs + sample.roundTripMs / 2;
+}
 
 const char* stateName(LinkState state)
 {
@@ -140,9 +163,9 @@
             detail = "Pupil Remote answered \"" + printable(portText) + "\" for the publisher's port";
             return LinkState::BadAnswer;
         }
-        // measureClock() leaves detail empty when no answer came and fills it for an unreadable
+        // settleClock() leaves detail empty when no answer came and fills it for an unreadable
         // one, which picks Unreachable or BadAnswer.
-        if (!measureClock(detail))
+        if (!settleClock(detail))
             return detail.empty() ? LinkState::Unreachable : LinkState::BadAnswer;
         client_.publisherPort_ = *port;
         {
@@ -195,7 +218,7 @@
             // A clock check that fails ends the session as a lost link.
             if (std::chrono::steady_clock::now() >= nextCheck) {
                 std::string why;
-                if (!measureClock(why))
+                if (!checkClock(why))
                     return why.empty() ? "Pupil Remote stopped answering" : why;
                 nextCheck = std::chrono::steady_clock::now() + o.checkInterval;
             }
@@ -271,35 +294,85 @@
         return false;
     }
 
-    // Relates Pupil time to ours: the answer is taken to be made halfway through the request.
-    bool measureClock(std::string& why)
+    // Relates Pupil time to ours with one request: the answer is taken to be made halfway through
+    // it. Nothing when the request failed; why stays empty when no answer came.
+    std::optional<ClockSample> measureClock(std::string& why)
     {
         const double before = client_.clock_();
+        const auto asked = std::chrono::steady_clock::now();
         std::string text;
         if (!ask({"t"}, text))
-            return false;
+            return std::nullopt;
+        // Not after - before: our clock may be set meanwhile, which would make a request look short.
+        const std::chrono::duration<double, std::milli> roundTrip =
+            std::chrono::steady_clock::now() - asked;
         const double after = client_.clock_();
         double pupilSeconds = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pupilSeconds);
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(pupilSeconds)) {
             why = "Pupil Remote answered \"" + printable(text) + "\" for its time";
-            return false;
+            return std::nullopt;
         }
         // With before 1000 ms, after 1010 ms and a Pupil time of 5.0 s, the offset is 5000 - 1005
         // = 3995 ms.
-        const double offset = pupilSeconds * 1000.0 - (before + after) / 2;
-        // Each measurement is off by up to the request's time; following that jitter would move
-        // samples that lie a few milliseconds apart past each other. Only a real step (one of the
-        // clocks was set) replaces the offset.
-        if (measured_ && std::fabs(offset - client_.offsetMs_.load()) <= clockStepMs)
+        return ClockSample{pupilSeconds * 1000.0 - (before + after) / 2, roundTrip.count()};
+    }
+
+    // Measures on after a first sample and answers the one with the shortest request, whose error
+    // is bounded most tightly. Nothing when a request failed.
+    std::optional<ClockSample> bestMeasurement(const ClockSample& first, std::string& why)
+    {
+        ClockSample best = first;
+        const auto until = std::chrono::steady_clock::now() + measuringTime;
+        for (int taken = 1; taken < measurementsInARow && best.roundTripMs > shortRequestMs; ++taken) {
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            const std::optional<ClockSample> next = measureClock(why);
+            if (!next)
+                return std::nullopt;
+            if (next->roundTripMs < best.roundTripMs)
+                best = *next;
+        }
+        return best;
+    }
+
+    // Sets the offset at the start of a session, whatever the session before left there.
+    bool settleClock(std::string& why)
+    {
+        const std::optional<ClockSample> first = measureClock(why);
+        if (!first)
+            return false;
+        const std::optional<ClockSample> best = bestMeasurement(*first, why);
+        if (!best)
+            return false;
+        storeOffset(*best);
+        return true;
+    }
+
+    // Checks the stored offset. Following the jitter of the measurements would move samples that
+    // lie a few milliseconds apart past each other, so only a step replaces it.
+    bool checkClock(std::string& why)
+    {
+        const double stored = client_.offsetMs_.load();
+        const std::optional<ClockSample> sample = measureClock(why);
+        if (!sample)
+            return false;
+        if (!isClockStep(*sample, stored))
             return true;
-        // Reached on a session's first measurement or on a change above 50 ms: with 3995 stored,
-        // 4030 is passed over and 4100 replaces it.
-        client_.offsetMs_ = offset;
-        LOG("Pupil time offset: ", offset, " ms (Pupil time minus ours), request took ", after - before,
-            " ms");
-        measured_ = true;
+        // One sample is not enough to give up the offset: the best of a row has to show the step.
+        const std::optional<ClockSample> best = bestMeasurement(*sample, why);
+        if (!best)
+            return false;
+        if (isClockStep(*best, stored))
+            storeOffset(*best);
         return true;
+    }
+
+    void storeOffset(const ClockSample& sample)
+    {
+        client_.offsetMs_ = sample.offsetMs;
+        LOG("Pupil time offset: ", sample.offsetMs, " ms (Pupil time minus ours), request took ",
+            sample.roundTripMs, " ms");
     }
 
     // Reads one message when one is waiting; false when none is.
@@ -342,7 +415,7 @@
             }
             Decoded<SurfaceMessage> decoded = decodeSurface(payload);
             // Each failing check drops the message with a throttled note; only a surface of our
-            // exact name reaches the callback, along with the offset measureClock() last stored.
+            // exact name reaches the callback, along with the offset storeOffset() last set.
             if (!decoded.ok())
                 troubles_.note("message dropped - bad surface data", decoded.error);
             else if (decoded.value.name != client_.options_.surface)
@@ -384,9 +457,7 @@
     std::optional<zmq::socket_t> subscription_;
     std::string surfaceTopic_;
     std::chrono::steady_clock::time_point lastMessage_;
-    // Per session, so the first measurement after each connect always sets the offset.
-    bool measured_ = false;
-    // Also per session: counts start again with each connection.
+    // Per session: counts start again with each connection.
     ThrottledLog troubles_;
 };
 
